When a COM name is refused because a running simulator still has it, the error gives only the pseudo-terminal, such as /dev/pts/5. Finding the simulator to stop then means hunting through processes. When the link's target names the owning process as /proc/PID/fd/N, the error should also give that process's number and, where readable, its program name. Errors for live links with other targets should keep their wording.

A link that is neither dangling nor stale makes this function throw, and the message names `device`, which is the result of `realpath`. That is the right thing to print for a link to a real serial device. For a link that a simulated board makes with `LinkName::holder`, it drops the useful part. Such a link's target is /proc/PID/fd/N, and `realpath` follows it to the pseudo-terminal, so the process number is resolved away before the user sees anything.

Suppose COM3 links to /proc/4242/fd/7, which resolves to /dev/pts/5. Today the error reads "COM3 is already assigned to /dev/pts/5 (/home/u/.config/zarbolink/COM3); not replacing it". With the change, the same text continues with " while process 4242 (zarbo-sim) holds it", if that is the program's name. A link straight to /dev/ttyUSB0 names no process, so its message ends at "not replacing it" as it does now. I put the new words at the end so that the existing text stays intact as a prefix, in case a test or script matches on it.

The process number has to come from the link's own target, not from `device`. `named` should already hold that target, because the function needs it for its return value, so no second `readlink` is necessary. Searching /proc for whoever has the terminal open would also cover links to /dev/pts/N. However, it would report the host program as readily as the simulator, and it is far more code for a less certain answer. The target states the owner directly.

The parsing should be strict, because a user can make a link to anything. `holderOf` accepts only a target that starts with /proc/, continues with a component made of digits alone, and then has /fd/. A target such as /proc/self/fd/3 gives an empty string, since "self" would mean whichever process reads it. The program name comes from /proc/PID/comm, which Linux cuts to 15 characters; that is enough to recognise a program. If the process ends between the staleness check and this read, the file cannot be opened, `name` stays empty, and the message gives the number without parentheses. Failing to read the name must not replace the real error with another one, and an `ifstream` that does not open simply yields nothing here.

The conditions for refusing stay as they are, as does the exception type, so the caller in the simulator's main function needs no change. A test should link a per-user name to a live `SimulatedBoard` using `LinkName::holder`, then check that the exception text contains the test's own process number and still contains "not replacing it". A second case should use a live link to an ordinary device and check that the message ends with "not replacing it". I still have to check that `isStaleBoardLink` treats a board inside the test process as live, which its description suggests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "SimulatedBoard.h"
@@ -33,6 +34,24 @@
         }
         if (slash == std::string::npos) return;
     }
+}
+
+// The process that a link's target names as /proc/PID/fd/N (simboard::LinkName::holder), with its
+// program name where that can be read: "process 4242 (zarbo-sim)". Empty for any other target,
+// /proc/self included, which names whoever reads it.
+std::string holderOf(const std::string& target) {
+    const std::string root = "/proc/";
+    const std::string descriptors = "/fd/";
+    if (target.compare(0, root.size(), root) != 0) return "";
+    const size_t end = target.find('/', root.size());
+    if (end == std::string::npos || target.compare(end, descriptors.size(), descriptors) != 0) return "";
+    const std::string pid = target.substr(root.size(), end - root.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    // The process may end at any moment; the name then stays empty and the number has to do.
+    std::string name;
+    std::ifstream comm(root + pid + "/comm");
+    std::getline(comm, name);
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
 }
 
 }  // namespace
@@ -62,8 +81,13 @@
     // device is filled only when realpath succeeds, so only the branch for a live link may print
     // it.
     const bool dangling = realpath(path.c_str(), device) == nullptr;
-    if (!dangling && !simboard::isStaleBoardLink(path))
-        throw std::runtime_error(com + " is already assigned to " + device + " (" + path + "); not replacing it");
+    if (!dangling && !simboard::isStaleBoardLink(path)) {
+        // named is the link's own target; device no longer tells the process, as realpath has
+        // followed the holder's name to the terminal.
+        const std::string holder = holderOf(named);
+        throw std::runtime_error(com + " is already assigned to " + device + " (" + path + "); not replacing it" +
+                                 (holder.empty() ? "" : " while " + holder + " holds it"));
+    }
     // ENOENT means the link has gone meanwhile, which is the wanted result.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
